The engine server tests do not check that a request which reaches the server in small pieces, but within the time limits, still gets its answer. A change to the header or body reading could turn away a client on a poor connection without any test failing. Please cover such a request, cut inside the headers as well as inside the body, and check that its connection can be used for another query afterwards. The kept-alive test should also stop accepting a 200 reply as success when that reply carries no data.

The kept-alive test writes its request with a single `sendText` call, so the whole text goes to the socket at once. That is the easy case for the server, because headers and body will usually be there together when it first reads. The time limits exist to end requests that never complete, and the opposite side of that rule deserves a test as well: a client that is slow but finishes in time must get its answer. I want a case that sends a complete, authorized query in pieces and waits for the reply.

There is a second weakness in the same place. The loop only compares the result of `readReply` with 200, and `readReply` erases the reply from `pending` without handing its body to anyone. `DbWorker::run` returns either a `data` object or an `errors` list, and an error list probably travels with status 200 too. A reply such as `{"errors": [...]}` with status 200 would therefore count as answered today. A test for piecewise requests needs the stricter check, since a garbled body could well show up as an error in the reply and not as a bad status.

So `readReply` gets a third parameter that receives the body. The function already knows where the body starts, at `end + 4`, and how long it is, so it only has to copy that range before erasing it. I prefer a plain reference over an optional pointer, because every caller will want the body. A small helper, `answeredWithData`, then combines the status check with a parse that does not throw and a look for `data`. Both the kept-alive test and the new one use it, so they agree on what an answer is.

The request text is currently built inside the kept-alive test. I move it into `queryRequest` with the same headers, the same body and a computed `Content-Length`, so that both tests send the same bytes. I considered driving the new case through `SlowSenders`, but that class repeats its drip until it is destroyed. It suits requests that never finish, while here the text has to end exactly where the request ends. A separate `sendInPieces` that walks once through the text is simpler than bending that class.

One detail matters for the pieces to be real. By default the kernel may hold back a small write while earlier data is unacknowledged, and it would then merge several one-byte sends into a larger segment. `sendInPieces` therefore sets `TCP_NODELAY` on the socket before it starts, and pauses after each piece. The server can still find several pieces waiting if it is scheduled late, which is harmless: the test asks for an answer and not for a particular number of reads. The option needs `netinet/tcp.h`, which I include directly even though another header may already bring it in.

The piece sizes should place the cuts in different spots. With the test token the request has 122 bytes of headers, including the blank line, and 55 bytes of body, 177 in total. A size of 1 cuts between any two characters, including inside the blank line that ends the headers. A size of 16 produces a piece covering bytes 112 to 127, which holds the end of the headers together with the first bytes of the body. A size of 100 cuts once inside the headers and sends the remaining 77 bytes together.

For the size of 1, the pauses of 2 ms add up to at least 354 ms. I set `httpHeaders` and `httpBody` to 20000 ms each for this test, so that a loaded machine has plenty of margin. Shorter limits would make the case more pointed, but they would also make it depend on scheduling. What I want to pin down is that an in-time request is answered, not exactly where the limit falls.

After the piecewise request, the test sends the same request whole on the same connection and expects data again. This catches a server that answers the slow request but loses track of where it ended, or closes the connection afterwards. `pending` is kept across both reads, so surplus bytes after the first reply would disturb the second one instead of vanishing unnoticed. Each piece size gets a fresh connection, and the size is printed on failure, so a failing case identifies itself.

For the kept-alive loop, take a reply with status 200 and the body `{"errors": []}`. Under the present lines `readReply` returns 200 and the loop goes on to `++answered`. Under the new lines the body is parsed, `contains("data")` is false, and the loop breaks before counting it. A reply with status 200 and a `data` member is counted under both.

A body that is not valid JSON is also covered. With exceptions turned off, `json::parse` yields a discarded value, for which `contains` returns false, so the test fails with an ordinary expectation and not an exception. If the connection ends early, `readReply` still returns 0, and the helper reports false without parsing anything. The server itself needs no change for this, because a request split across segments is ordinary HTTP over TCP.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,25 @@
 
 bool sendText(int fd, const std::string& text) {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// A whole query with the token, as text for a raw connection.
+std::string queryRequest() {
+    const std::string body = R"({"query": "query {findManyUser {id}}", "variables": {}})";
+    return std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") + kToken +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the text once, size bytes at a time with a pause after each piece; false when a send failed.
+bool sendInPieces(int fd, const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    // Without this the kernel may join small pieces before it sends them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!sendText(fd, text.substr(at, size))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Connections that each sent the start of a request and then add one byte now and then, so that
@@ -158,8 +178,9 @@
     }
 }
 
-// One reply read off a raw connection: its status, or 0 when the connection ended first.
-int readReply(int fd, std::string& pending) {
+// One reply read off a raw connection: its status, or 0 when the connection ended first. The
+// reply's content goes to body.
+int readReply(int fd, std::string& pending, std::string& body) {
     for (;;) {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -167,6 +188,7 @@
             const std::size_t length = at < end ? std::stoul(pending.substr(at + 16)) : 0;
             if (pending.size() >= end + 4 + length) {
                 const int status = std::atoi(pending.c_str() + 9);
+                body = pending.substr(end + 4, length);
                 pending.erase(0, end + 4 + length);
                 return status;
             }
@@ -180,17 +202,39 @@
     }
 }
 
+// Whether the next reply on a raw connection is a query's answer with data.
+bool answeredWithData(int fd, std::string& pending) {
+    std::string body;
+    return readReply(fd, pending, body) == 200 && json::parse(body, nullptr, false).contains("data");
+}
+
+// The time limits are for requests that do not complete: one that comes in small pieces but in time
+// is answered, and its connection serves the next one.
+TEST(EngineServer, ARequestThatArrivesInPiecesInTimeIsAnswered) {
+    Options options;
+    // Far longer than the pieces take, on a busy machine too.
+    options.timeouts = {{"httpHeaders", 20000}, {"httpBody", 20000}};
+    ServedEngine served(options);
+    const std::string request = queryRequest();
+    const std::size_t sizes[] = {1, 16, 100};
+    for (const std::size_t size : sizes) {
+        const int fd = connectTo(served.port());
+        std::string pending;
+        EXPECT_TRUE(sendInPieces(fd, request, size, 2ms)) << size;
+        EXPECT_TRUE(answeredWithData(fd, pending)) << size;
+        EXPECT_TRUE(sendText(fd, request) && answeredWithData(fd, pending)) << size;
+        ::close(fd);
+    }
+}
+
 TEST(EngineServer, AKeptAliveConnectionServesManyRequests) {
     ServedEngine served;
     const int fd = connectTo(served.port());
-    const std::string body = R"({"query": "query {findManyUser {id}}", "variables": {}})";
-    const std::string request = std::string("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ") + kToken +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
+    const std::string request = queryRequest();
     std::string pending;
     int answered = 0;
     for (int i = 0; i < 50; ++i) {
-        if (!sendText(fd, request) || readReply(fd, pending) != 200) break;
+        if (!sendText(fd, request) || !answeredWithData(fd, pending)) break;
         ++answered;
     }
     ::close(fd);
